The matcher test that makes the backup list fail checks only that a download request still works. Upload, sync, none and all requests should be covered there too, including the answers they give, so that a needless dependency on the backup list cannot creep in.

With the `failing` sources, the test first checks that a Backup request gets no matcher and that the error reads "getbackuplist: qorsad is not logged in". It then asks for one other matcher, Download with "d1", and checks only `has_value()`. The header of the matcher promises more than that: each source is read only by the case that needs it. An implementation that read the backup list for Upload or Sync as well would break this promise, and this test would still pass.

The present check is also weak for Download itself. If the code met the failed list and fell back to a matcher that accepts every path, `has_value()` would still be true. I therefore want to call each matcher as well as check that it exists. The paths should mostly be ones that must be refused, because an accepted path cannot tell a correct matcher from one that accepts everything. For Download "d1" I use "/docsx/a" in Sync, and the expected answer is false. Today a fallback to accepting everything goes unnoticed for that request; with the path checked, it gives true and the row fails. An Upload request for "u1" is not tried with the `failing` sources today. With the new row, reading the backup list too early leaves it without a matcher, and the test stops with the label "upload".

All is the exception, since its correct answer is true for any path, so its row mainly shows that a matcher is returned. None must refuse its path, and Sync must refuse a path in Archive.

A small table with a loop suits this better than five separate pairs of checks, and the label shows which request failed. The matcher has to be asserted before it is dereferenced, so a missing one ends the test, while a wrong answer only marks its row. Recording every call on the sources would check the promise more directly, but it needs bookkeeping in the fixture, and the failing list already exposes the read that matters here. The comment at the top should also say that the answers are checked.

@@ -2,7 +2,7 @@
  * Checks MatcherFor against fixed sources holding two downloads, one upload and one backup. A
  * table pairs requests with a remote path and the expected answer, covering hits, near misses and
  * names that are not found. A second test makes the backup list fail, to see how the error is
- * labelled and which requests it affects.
+ * labelled and that requests of the other kinds still get the right answers.
  */
 #include "exe/qorsad/daemon/observecalls/matcher.h"
 
@@ -94,8 +94,26 @@
   auto m = MatcherFor(Req(api::ObserveRequest::Backup, "/home/u/Docs"), failing);
   ASSERT_FALSE(m.has_value());
   EXPECT_EQ(m.error().Message(), "getbackuplist: qorsad is not logged in");
-  // This would fail as well if the backup list were read before the kind of request is known.
-  EXPECT_TRUE(MatcherFor(Req(api::ObserveRequest::Download, "d1"), failing).has_value());
+  // These would fail as well if the backup list were read before the kind of request is known.
+  // All but the last must refuse their path, so a matcher that accepts everything shows up too.
+  struct Case {
+    const char* name;
+    api::ObserveRequest req;
+    RPath path;
+    bool match;
+  };
+  const Case others[] = {
+      {"download", Req(api::ObserveRequest::Download, "d1"), RPath(remotepath::Sync, "/docsx/a"), false},
+      {"upload", Req(api::ObserveRequest::Upload, "u1"), RPath(remotepath::Archive, "/pc/f"), false},
+      {"sync", Req(api::ObserveRequest::Sync), RPath(remotepath::Archive, "/a"), false},
+      {"none", Req(api::ObserveRequest::None), RPath(remotepath::Sync, "/a"), false},
+      {"all", Req(api::ObserveRequest::All), RPath(remotepath::Trash, "/a"), true},
+  };
+  for (const Case& c : others) {
+    auto other = MatcherFor(c.req, failing);
+    ASSERT_TRUE(other.has_value()) << c.name;
+    EXPECT_EQ((*other)(c.path), c.match) << c.name;
+  }
 }
 
 }  // namespace
